When a process holds several arenas, /proc/self/maps shows each one as an unnamed anonymous mapping, so nobody can tell which allocator a region belongs to. The name passed at creation is recorded in the allocator but never reaches the system. On kernels that support naming anonymous memory, an arena's mapping should appear there under its allocator's name, recognisable as an arena of this library. Names containing characters that the kernel refuses should still give a readable entry. Where naming is unsupported, creation must succeed as before, and errno must not be disturbed by the attempt.

The gap is between two things the library already has. set_name copies the caller's name into allocator->name, and destroy_allocator shows that an arena allocator owns a mapping at allocator->base of allocator->length bytes. Nothing connects the two for the system. A device application that starts several workers, each with its own named block allocator, therefore gets several anonymous regions in /proc/self/maps that differ only by address and size. Matching them to allocators means printing base pointers from inside the process.

Linux has a direct answer: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a string to a range of anonymous memory. The kernel keeps its own copy of the string for anonymous mappings, so a buffer on the stack is enough. For BS_New_Block_Allocator("quickstart", 4096), the region has no name in maps today. With the label it reads [anon:bs_arena:quickstart] on a kernel that has the feature. The bs_arena: prefix matters because the allocator names are chosen by the application, and a bare "back" or "bench" says nothing about who mapped the memory.

I considered labelling inside the mapping call instead. arena_map takes only a length, so it does not know the name, and passing one would change a declaration that other code shares. The name and the mapping first meet here, in the allocator object, so this is the natural place. Another possibility is a compile-time switch, as exists for priority inheritance, but that switch trades lock cost on every operation. This is one system call per arena creation, so I see no reason to make people rebuild before they can read their own memory map.

The position in new_allocator matters. I label only after registry_add has succeeded, immediately before the allocator is returned. A creation that fails for lack of memory for the registry slot then goes through destroy_allocator exactly as it does now, with no extra system call in between. It also means that the name field is already filled in by the time the label is built.

The kernel is strict about the string. It rejects the whole name if any byte is outside printable ASCII or is a backslash, backquote, dollar sign or square bracket. Passing the raw name would silently lose the label for something as ordinary as "rx[0]". I replace each refused byte with an underscore, so "rx[0]" becomes bs_arena:rx_0_, while today that arena has no label at all. The test on the byte works whether char is signed or unsigned: a byte of 0x80 or more is negative in the first case and above 0x7f in the second, and both are refused. The stored allocator->name keeps the caller's characters; only the label is altered.

The buffer size follows from the fields. set_name copies at most sizeof allocator->name - 1 characters, which leaves room for a terminator in the zeroed field. The label needs the prefix without its terminator, then those characters, then one terminator. That is sizeof kArenaLabelPrefix + sizeof allocator->name - 1 bytes, so an overlong name that has been cut still fits. A null name leaves the field empty, and the label is then just the prefix, which still identifies the region as an arena.

Failure must be harmless. An older kernel, or one built without the option, refuses the call, and the label is only a diagnostic, so I ignore the result. The refusal would still write errno, though. The interface allows a successful call to change errno, but a stray EINVAL after a good creation is misleading, so I save errno around the call and restore it. Heap allocators have a null base and return before any of this. The variadic prctl arguments before the label are cast to unsigned long, because the C library reads them at that width and a plain int could leave the upper half undefined on a 64-bit target.

Older system headers may lack the two constants even when the running kernel supports them, so I define them only where <sys/prctl.h> does not. The numbers are part of the kernel's interface and do not change. One side effect is that adjacent anonymous mappings with different names can no longer be merged into one region by the kernel. The number of regions can therefore grow slightly with many arenas, which seems acceptable since telling them apart is the purpose.

A test should create an arena, look up the line of /proc/self/maps that contains its base and expect bs_arena:quickstart there, skipping that check when the kernel refuses the same prctl on a mapping of the test's own. A second case should use "rx[0]" and expect both the underscored label and the untouched stored name. A third should set errno to a known value, create an arena and find that the labelling has not replaced it, though whether the mapping and registry steps leave errno alone on success still has to be checked.

@@ -1,9 +1,20 @@
 // SPDX-License-Identifier: MIT
+#include <cerrno>
 #include <cstring>
+
+#include <sys/prctl.h>
 
 #include "core/object_memory.h"
 #include "mem/arena.h"
 #include "mem/registry.h"
+
+// Older system headers lack these two; the numbers are the kernel's interface.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace
 {
@@ -12,12 +23,43 @@
 
 constexpr uint32_t kLengthAlignMask = 3;
 
+// Stands before the allocator's name in the label of an arena's mapping.
+constexpr char kArenaLabelPrefix[] = "bs_arena:";
+
 // Copies at most 15 characters so a long name is cut, never overruns the
 // 16-byte field; the rest of the field stays zero.
 void set_name(BSAllocator *allocator, const char *name)
 {
     if (name != nullptr)
         std::strncpy(allocator->name, name, sizeof allocator->name - 1);
+}
+
+// Whether the kernel takes this character in a mapping's name: printable
+// ASCII except for five characters. One refused character refuses the name.
+bool label_accepts(char c)
+{
+    return c > 0x1f && c < 0x7f && std::strchr("\\`$[]", c) == nullptr;
+}
+
+// Names an arena's mapping after its allocator, so that /proc/self/maps shows
+// [anon:bs_arena:NAME]. Characters the kernel refuses become '_' in the label
+// only. A kernel that cannot name anonymous memory leaves the mapping unnamed;
+// that is no failure, so errno is kept. Does nothing for a heap allocator.
+void label_arena(const BSAllocator *allocator)
+{
+    if (allocator->base == nullptr)
+        return;
+    char label[sizeof kArenaLabelPrefix + sizeof allocator->name - 1];
+    std::memcpy(label, kArenaLabelPrefix, sizeof kArenaLabelPrefix - 1);
+    char *out = label + sizeof kArenaLabelPrefix - 1;
+    for (const char *in = allocator->name; *in != '\0'; ++in)
+        *out++ = label_accepts(*in) ? *in : '_';
+    *out = '\0';
+
+    const int saved_errno = errno;
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+          reinterpret_cast<unsigned long>(allocator->base), static_cast<unsigned long>(allocator->length), label);
+    errno = saved_errno;
 }
 
 void destroy_allocator(BSAllocator *allocator)
@@ -30,7 +72,8 @@
 // The one construction behind the three BS_New_ functions. The arena is
 // mapped before the object is allocated, so a failed mapping ends the process
 // with nothing half-built. Running out of memory for the object or the
-// registry slot undoes what was built and gives null.
+// registry slot undoes what was built and gives null. The arena is labelled
+// last, once nothing can fail any more.
 BSAllocator *new_allocator(const char *name, unsigned int length, AllocatorKind kind)
 {
     // Lengths within 3 of 4 GiB round to 0, which the mapping refuses.
@@ -51,6 +94,7 @@
         destroy_allocator(allocator);
         return nullptr;
     }
+    label_arena(allocator);
     return allocator;
 }
 
